The window model tests check that events for disabled controls are dropped, but each case looks at one hand-picked value. An event that moved another control, rewrote the settings file or opened a box would pass unnoticed. Please make the tests compare what the window shows, the settings file and the boxes asked for, before and after such events. Cover each control that the enabling table marks as disabled, in the idle, running and settings states. Also cover Esc behind the open settings panel, Settings after exit, and reports of a check or text the model already holds.

The loop over the blocked controls already has a sound shape. It opens a model, puts it in a state, confirms that `canAct` is false and that the driver refuses the control, and then sends messages straight to the model. The weak point is the last check, `EXPECT_TRUE(c.unchanged(m))`. That is one predicate per case, and it returns one bool about whatever value the author of the case chose.

A predicate like that finds only the failure its author had in mind. Suppose a case asks whether the stop request is still 0, and a dropped press also hides a frame or writes the settings file. The predicate still returns true and the test passes. The comment inside the loop says that none of the messages changed anything, which is more than a single bool can show.

The same weakness appears after exit. The present check there is that the state is not `Settings` once Command3 is pressed. A press that opened a message box or rewrote the saved lines while leaving the state alone would satisfy it. The comment beside it says an ended window takes no more commands, so the test should look at more than the state.

The three flag vectors point to a second gap. `kIdle` has one false flag, `kRunning` has four and `kSettings` has six, which makes eleven pairs of state and control where events must be dropped. The cases of the existing loop are written by hand, so they probably do not match those eleven pairs one to one. Deriving the pairs from the vectors settles the question without anyone having to count rows.

My approach is to record the window before the events and again after them, and to list what differs. `RecordingView` already keeps text, enabling, visibility, checks, colours, rectangles and list items for each control, along with focus, default button, timers and repaint counts. A copy of it is therefore a record of everything the view was told to show except the pictures' pixels. To that I add the model's state, whether it has ended, the stop request, the number of boxes asked for and the bytes of the settings file.

I considered adding more predicates to the hand-written cases instead. Each one would again name a single value, and a control added to the window later would be missed until somebody remembered it. A comparison over the view's whole control map includes such a control without further work. I do keep the existing `unchanged` predicates, because some of them look at program settings that the snapshot does not hold.

The comparison returns a vector of names rather than a bool. If a blocked event changed the layout list's text, the failure would read "Combo1 text" instead of only false. Comparing two maps directly with `EXPECT_EQ` would first need an `operator==` that `Shown` does not have, and gtest would print a long row of controls on both sides, where the one difference would be hard to find. An empty vector means nothing moved.

Event pumps are the one recorded value I leave out of the comparison. A pump only lets pending events run, and it is not something the operator sees. Repaint counts do belong in it, because a layout picked while the list is disabled could redraw the preview without changing any control's text. The snapshot does not hold the pixels, so the count is the sign of such a redraw.

For the derived cases, take `kRunning`, which is `{false, true, false, false, true, false}`. With the control names in the order that `enabling()` uses, the false flags select Command1, Command3, Command2 and Combo1. Command12 and Command5 stay enabled during a run, so the loop skips them. For `kIdle` only Command12 is tested, and for `kSettings` all six controls are. Each selected control must be refused by the driver for a press and for typing, and must then leave the snapshot unchanged when the messages go to the model directly.

The messages sent are a press, a check, a text of "9" and a picked entry "TEST". The present loop sends the first three, and the pick is new. It matters most for the layout list, because choosing an entry there reaches the model by a different call from typing. The model's header promises that an event for a disabled control does nothing, whatever message arrives, so the pick must be dropped as well. I write TEST.fmt in the new test so that a pick that slipped through would name a real layout.

Esc needs one precaution. Esc presses Stop, and Stop is disabled while the settings panel is open, so the key should change nothing there. In the keys test, however, Esc has already been used during a run and the stop request may still be 1. A leaked Stop would set 1 over 1 and go unseen. I set the request to 0 before taking the snapshot, so the same leak would give 0 before and 1 after, and the comparison would report "stop request".

Reports of something the model already holds are the other kind of event that must have no effect. The header states this for both `checkChanged` and `textChanged`. After Check6 is pressed, the box is checked and `AlanAdlariGoster` is true, so reporting true once more must leave the view as it is. For texts I use the layout list with "FORM1" and the stop-after box with "12". The layout list matters more, since handling its text a second time would probably repaint the preview.

Some risk lies in the comparison being strict. If the model answered a blocked event by sending the view the value it already shows, the recorded text or check would stay equal and the test would still pass. That is the right outcome, because the operator sees no difference. A repeated repaint or a moved focus would fail, and I think it should, since the documented behaviour is that nothing happens.

No change to the model or to the fixture is needed. The helpers are free functions beside the flag vectors, taking the model, the view and the dialogs as arguments, so every test on this fixture can use them. What the tests should pin down is that the list of differences is empty for the eleven blocked pairs, the hand-written cases, Esc behind the panel, Command3 after exit, and the repeated check and text reports.

@@ -32,6 +32,72 @@
 const V kIdle{true, false, true, true, true, true};
 const V kRunning{false, true, false, false, true, false};
 const V kSettings{false, false, false, false, false, false};
+// The controls behind those flags, in the order of enabling().
+const char* const kEnablingControls[] = {"Command1", "Command12", "Command3", "Command2", "Command5", "Combo1"};
+
+// What an event may leave behind: everything the view was told to show, the model's state, the
+// boxes asked for and the settings file. Taken before and after an event that must do nothing.
+struct Snapshot {
+    RecordingView view;
+    MainWindowModel::State state;
+    bool ended;
+    int stopRequest;
+    size_t boxes;
+    std::string settingsFile;
+};
+
+Snapshot snapshot(const MainWindowModel& m, const RecordingView& view, const ScriptedDialogs& dialogs)
+{
+    return {.view = view,
+            .state = m.state(),
+            .ended = m.ended(),
+            .stopRequest = static_cast<int>(m.program().state.DurIstegi),
+            .boxes = dialogs.messages.size() + dialogs.inputs.size() + dialogs.fileRequests.size() +
+                     dialogs.opened.size(),
+            .settingsFile = readFile(m.folder() / "sekonic.ini")};
+}
+
+// Names what differs between two snapshots, for example "Combo1 text"; event pumps do not count.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const auto& was, const auto& is) {
+        if (!(was == is)) found.push_back(what);
+    };
+    for (const auto& [name, shown] : before.view.controls) {
+        const RecordingView::Shown& now = after.view.at(name);
+        compare(name + " text", shown.text, now.text);
+        compare(name + " enabled", shown.enabled, now.enabled);
+        compare(name + " visible", shown.visible, now.visible);
+        compare(name + " checked", shown.checked, now.checked);
+        compare(name + " background", shown.background, now.background);
+        compare(name + " foreground", shown.foreground, now.foreground);
+        compare(name + " rect", shown.rect, now.rect);
+        compare(name + " items", shown.items, now.items);
+    }
+    compare("focus", before.view.focused, after.view.focused);
+    compare("default button", before.view.defaultButton, after.view.defaultButton);
+    compare("repaints", before.view.repaints, after.view.repaints);
+    compare("timers", before.view.timers, after.view.timers);
+    compare("about box", before.view.aboutShown, after.view.aboutShown);
+    compare("quit", before.view.quitCalled, after.view.quitCalled);
+    compare("state", before.state, after.state);
+    compare("ended", before.ended, after.ended);
+    compare("stop request", before.stopRequest, after.stopRequest);
+    compare("boxes", before.boxes, after.boxes);
+    compare("settings file", before.settingsFile, after.settingsFile);
+    return found;
+}
+const std::vector<std::string> kNothing{};
+
+// Press, check, text and pick messages straight to the model, past the driver's refusal.
+void sendMessages(MainWindowModel& m, std::string_view control)
+{
+    m.press(control);
+    m.checkChanged(control, true);
+    m.textChanged(control, "9");
+    m.picked(control, "TEST");
+}
 
 TEST_F(ModelWindowTest, StartUpShowsTheStoredStateAndNarrowsTheWindow)
 {
@@ -175,15 +241,51 @@
         std::filesystem::remove(folder / "sekonic.ini");
         MainWindowModel& m = open();
         c.setUp(m);
-        // Three checks follow. The model says the control cannot act, and the driver refuses it.
-        // Then press, check and text messages go straight to the model, and the case's own test
-        // shows none of them changed anything.
+        // The model says the control cannot act, and the driver refuses it. Then the messages go
+        // straight to the model, and neither the case's own test nor the snapshots may show a
+        // change.
         EXPECT_FALSE(m.controls().canAct(c.control));
         EXPECT_FALSE(driver->press(c.control)) << "the driver refuses it as the view shows it";
-        m.press(c.control); // the message reaches the model all the same
-        m.checkChanged(c.control, true);
-        m.textChanged(c.control, "9");
+        const Snapshot before = snapshot(m, view, dialogs);
+        sendMessages(m, c.control); // the messages reach the model all the same
         EXPECT_TRUE(c.unchanged(m));
+        EXPECT_EQ(changes(before, snapshot(m, view, dialogs)), kNothing);
+        model.reset();
+    }
+}
+
+// The cases come from the enabling flags themselves: each control with a false flag in a state
+// drops its messages in that state.
+TEST_F(ModelWindowTest, DisabledControlsOfTheEnablingTableDropTheirMessages)
+{
+    writeFile(folder / "TEST.fmt", kLayout);
+    struct Case {
+        const char* what;
+        V enabled;
+        std::function<void(MainWindowModel&)> setUp;
+    } cases[] = {
+        {.what = "idle", .enabled = kIdle, .setUp = [](MainWindowModel&) {}},
+        {.what = "running", .enabled = kRunning, .setUp = [](MainWindowModel& m) { m.op().setRunning(true); }},
+        {.what = "settings", .enabled = kSettings, .setUp = [](MainWindowModel& m) { m.press("Command3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = RecordingView();
+        dialogs = ScriptedDialogs();
+        MainWindowModel& m = open();
+        c.setUp(m);
+        ASSERT_EQ(enabling(), c.enabled);
+        for (size_t i = 0; i < c.enabled.size(); ++i) {
+            if (c.enabled[i]) continue;
+            const char* const control = kEnablingControls[i];
+            SCOPED_TRACE(control);
+            const Snapshot before = snapshot(m, view, dialogs);
+            EXPECT_FALSE(m.controls().canAct(control));
+            EXPECT_FALSE(driver->press(control));
+            EXPECT_FALSE(driver->type(control, "9"));
+            sendMessages(m, control);
+            EXPECT_EQ(changes(before, snapshot(m, view, dialogs)), kNothing);
+        }
         model.reset();
     }
 }
@@ -210,6 +312,12 @@
     driver->focus("Command3");
     driver->key(kKeyEnter);
     EXPECT_EQ(m.state(), MainWindowModel::State::Settings);
+    // Stop is disabled behind the open panel too, so Esc changes nothing there. The request is
+    // cleared first, since Esc during the run above has set it.
+    m.program().state.DurIstegi = 0;
+    const Snapshot panelOpen = snapshot(m, view, dialogs);
+    driver->key(kKeyEscape);
+    EXPECT_EQ(changes(panelOpen, snapshot(m, view, dialogs)), kNothing);
     driver->press("Command4");
 
     driver->focus("Combo1");
@@ -317,8 +425,10 @@
     EXPECT_EQ(lines[30], "7");
     EXPECT_EQ(lines[31], "FORMX");
     // An ended window takes no more commands.
+    const Snapshot atEnd = snapshot(m, view, dialogs);
     m.press("Command3");
     EXPECT_NE(m.state(), MainWindowModel::State::Settings);
+    EXPECT_EQ(changes(atEnd, snapshot(m, view, dialogs)), kNothing);
 }
 
 // A whole run from Read: the chooser's request, the run's enabling, the counters, the
@@ -519,9 +629,33 @@
     ASSERT_TRUE(driver->press("Check6"));
     EXPECT_TRUE(view.at("Check6").checked);
     EXPECT_TRUE(m.program().state.AlanAdlariGoster);
+    // A report of the state the model holds already changes nothing.
+    const Snapshot ticked = snapshot(m, view, dialogs);
+    m.checkChanged("Check6", true);
+    EXPECT_TRUE(m.program().state.AlanAdlariGoster);
+    EXPECT_EQ(changes(ticked, snapshot(m, view, dialogs)), kNothing);
     // The model follows the box's state from any check message, not only from its own press.
     m.checkChanged("Check6", false); // a view whose box turned over by itself
     EXPECT_FALSE(m.program().state.AlanAdlariGoster);
+}
+
+// A view may report a text the model holds already; the layout is not previewed again for it.
+TEST_F(ModelWindowTest, RepeatedTextReportsChangeNothing)
+{
+    writeFile(folder / "form1.fmt", kLayout);
+    MainWindowModel& m = open();
+    struct Case {
+        const char* control;
+        const char* text;
+    } cases[] = {{.control = "Combo1", .text = "FORM1"}, {.control = "Text13", .text = "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_TRUE(driver->type(c.control, c.text));
+        ASSERT_EQ(m.controls().text(c.control), c.text);
+        const Snapshot before = snapshot(m, view, dialogs);
+        m.textChanged(c.control, c.text);
+        EXPECT_EQ(changes(before, snapshot(m, view, dialogs)), kNothing);
+    }
 }
 
 TEST_F(ModelWindowTest, ReplayIsNamedInTheTitleInBothLanguages)
